The tests for fragmented files can't say which packet they were handed. Every sample of a fragment carries the same letter, every sample is 50 bytes, and the checks count packets and look at the first byte of each batch. A packet repeated or lost inside a fragment could therefore slip through.

We want these tests to recognise each packet by its content and size. They should also cover seeks near fragment seams, fragments longer than one batch, runs that state their own sample sizes, and other boxes between fragments, including too many of them.

The weakness is in how the fragmented test data is made. `fragmentedFile` fills the whole `mdat` of a fragment with `'a' + f`, so the ten packets of the first fragment are ten identical blocks of fifty `a` bytes. Nothing in the bytes tells packet 3 from packet 4. However carefully a test looks, it can only learn which fragment a packet came from.

The reading side adds to this. `drainPackets` sums `packetCount` and, if asked, keeps `batch->data.left(1)`. It never looks at `descriptions`, so a wrong start offset or size in a fragment's batch goes unnoticed there. The check for `"abc"` in the stream test is really a check on three bytes out of 1500.

Take the stream of three fragments with ten samples each. Suppose the source handed out packet 3 twice and packet 4 never. Under the present lines the count is still 30 and the first bytes are still `abc`, so the test passes. With each sample filled with its own number, the fifth packet should be fifty bytes of 4 but arrives as fifty bytes of 3, and the comparison fails at that element.

So I number the samples through the whole file instead of lettering the fragments, using the byte `i & 0xFF`. Numbering within each fragment would be simpler, but it would make the first packet of every fragment look alike, and mistakes at a seam are exactly what I want to see. The stamp wraps after 256 samples, which is harmless because every fragmented file whose packets are compared holds at most 140. The two fragments of five million samples exist only to be refused while opening.

The second limit of the builder is that its sizes always come from the `mvex`. A run may also state one size per sample, and files made by real encoders commonly do. I therefore describe a fragmented file with a small struct that lists sample sizes per fragment and says whether the runs state them. That also gives a place for boxes between fragments and for the false `moof` size, which would otherwise become a fourth and fifth positional argument.

Stating sizes breaks one trick in the builder. Today it writes a data offset of 0 and then overwrites the last four bytes of the `moof`, which works only because that offset is the last field. Once size records follow it, the last four bytes are a sample size. I build the `moof` once with offset 0 to measure it and again with the real offset. The field is 32 bits wide either way, so both versions have the same length.

For reading, I want one helper that returns everything a test may compare: the bytes of each packet, cut out by its description, the packet count of each batch, and the value of `realFrames` after each batch. It also checks in passing that the descriptions lie back to back and cover the batch's data exactly, and that the batch's frame count is 1024 per packet. That last check ties the helper to AAC, which suits the tests that use it; the ALAC file keeps its own loop in the ffmpeg test.

With that in place the expectations can be exact. For two fragments of 70 samples, an indexed file gives batches of 64, 64 and 12, because the limit is 64 packets and a batch may cross the seam. The same bytes as a stream give 64, 6, 64 and 6, because a batch there ends with the fragment being held. I put both lists side by side in a table and run each layout both ways, so the difference is stated instead of implied.

For stated sizes I use `{10, 200, 3}`, `{77}` and `{1, 50, 120, 8}`. A reader that ignored the records would take the default of 50 bytes, and already the first packet would be fifty bytes long instead of ten. The present builder cannot make such a file. A fragment with a single sample and a sample of one byte are in there on purpose, as the smallest shapes that are still valid.

Seeking deserves more than the one frame tried now. Frame 2048 lies inside the first fragment, so the step back by one packet never crosses a seam. Frame 10240 is the first frame of packet 10, which opens the second fragment; the source should start at packet 9 in the first fragment and report 1024 frames to skip. Frame 20479 is the last one of packet 19, so reading starts at packet 18 and 2047 frames are skipped. I drain after each seek and compare the rest of the file from the expected packet on, since a correct cursor alone doesn't prove that the right bytes follow.

For other boxes between fragments there are two sides. A `styp` and a `free` before the second `moof` should be stepped over without any effect on the packets. Two thousand `free` boxes should fail with "too many boxes": the source documents a limit of 1024, plus 4 for each `moof` read when a file is indexed, and 1024 between two `moof` boxes in a stream. Two thousand is well past both, so the test doesn't depend on exactly which boxes are counted.

That failure shows up in different places. A file meets it in `open`, so it belongs in the table of refused files. A stream opens on its first fragment and meets it in the second `nextBatch`, just like the oversized `moof`. The existing stream test for the oversized `moof` therefore becomes a short table with both kinds of damage, and it still checks that the first four packets come out before the error.

The stream's length can be followed more closely too. Today only the first and last values of `realFrames` are checked. Because the helper records it after each batch, the walk test can expect 10, 20 and 30 packets' worth of frames in turn. This is safe to rely on: in the oversized `moof` case the first batch succeeds and the error comes only from the next call, so the source doesn't read the next fragment before it is asked for it.

The ffmpeg case has the same gap for its fragmented file read as a stream, where the packets are only counted and their bytes are not compared. The positions and sizes from ffprobe are already at hand, so I compare the bytes as well. The two fragments that exceed the sample limit still need their full 250 million bytes each, so I append each sample straight into the payload and avoid a temporary array per sample.

@@ -279,49 +279,128 @@
     EXPECT_EQ(source->cursor(), 0u);
 }
 
-// A fragmented file: ftyp, a moov with mvex and empty tables, then moof+mdat pairs of `perFragment`
-// samples of 50 bytes each.
-QByteArray fragmentedFile(int fragments, uint32_t perFragment, uint32_t moofSizeClaim = 0)
-{
-    // The tables exist but have no entries, so every sample has to come from a fragment. The runs
-    // carry no records either: 1024 frames and 50 bytes a sample come from the mvex.
+// The sample size that the mvex of a fragmented file gives as its default.
+constexpr uint32_t defaultSampleSize = 50;
+
+// A fragmented file: ftyp, a moov with mvex and empty tables, then one moof+mdat pair for each entry
+// of `fragments`. Sample i, counted through the whole file, is filled with the byte i & 0xFF.
+struct FragmentSpec {
+    // The sizes of the samples, fragment by fragment.
+    std::vector<std::vector<uint32_t>> fragments;
+    // Whether each run states the sizes of its samples. If not, the default of the mvex applies, and
+    // every size above has to be defaultSampleSize.
+    bool statesSizes = false;
+    // Whole boxes put before each moof except the first.
+    QByteArray between;
+    // Written into the size field of the last moof, whose bytes stay as they are. 0 keeps the true
+    // size.
+    uint32_t lastMoofClaim = 0;
+
+    // The sizes of all samples in file order, without the seams between the fragments.
+    std::vector<uint32_t> sizes() const
+    {
+        std::vector<uint32_t> all;
+        for (const auto &fragment : fragments)
+            all.insert(all.end(), fragment.begin(), fragment.end());
+        return all;
+    }
+};
+
+FragmentSpec evenFragments(size_t count, uint32_t perFragment)
+{
+    FragmentSpec spec;
+    spec.fragments.assign(count, std::vector<uint32_t>(perFragment, defaultSampleSize));
+    return spec;
+}
+
+// evenFragments(2, 4) with a change.
+template <typename Change>
+FragmentSpec withFragments(Change change)
+{
+    FragmentSpec spec = evenFragments(2, 4);
+    change(spec);
+    return spec;
+}
+
+QByteArray fragmentedFile(const FragmentSpec &spec)
+{
+    // The tables exist but have no entries, so every sample has to come from a fragment. The mvex
+    // gives each sample its 1024 frames, and its size too where the runs do not state one.
     TrackSpec track;
     track.sampleEntry = mp4aEntry();
     track.stts = stts({});
     track.stsz = stszTable({});
     track.stsc = stsc({});
     track.stco = stco({});
-    QByteArray file = ftyp + moov(44100, {trak(track), mvex(1, 1024, 50)});
-    for (int f = 0; f < fragments; ++f) {
-        // The data offset is written as 0 for now, because it depends on the size of the finished
-        // moof. It is the last field of the last box, which is why the last four bytes can be
-        // overwritten below without changing any size.
-        QByteArray trun = fullBox("trun", 0, 0x000001, be32(perFragment) + be32(0));
-        QByteArray moof = box("moof", fullBox("mfhd", 0, 0, be32(uint32_t(f + 1))) +
-                                          box("traf", fullBox("tfhd", 0, 0x020000, be32(1)) + trun));
+    QByteArray file = ftyp + moov(44100, {trak(track), mvex(1, 1024, defaultSampleSize)});
+    size_t sample = 0;
+    for (size_t f = 0; f < spec.fragments.size(); ++f) {
+        const std::vector<uint32_t> &sizes = spec.fragments[f];
+        QByteArray records;
+        if (spec.statesSizes) {
+            for (const uint32_t size : sizes)
+                records += be32(size);
+        }
+        // The data offset depends on the size of the finished moof, so the moof is made twice: once
+        // with 0 to measure it and once for real. The field is as wide either way.
+        const auto makeMoof = [&](uint32_t dataOffset) {
+            const QByteArray trun = fullBox("trun", 0, spec.statesSizes ? 0x000201 : 0x000001,
+                                            be32(uint32_t(sizes.size())) + be32(dataOffset) + records);
+            return box("moof", fullBox("mfhd", 0, 0, be32(uint32_t(f + 1))) +
+                                   box("traf", fullBox("tfhd", 0, 0x020000, be32(1)) + trun));
+        };
         // The data offset points past the moof and the mdat header.
-        moof.replace(moof.size() - 4, 4, be32(uint32_t(moof.size() + 8)));
-        // Only the last fragment lies about its size and the bytes stay as they are, so the
-        // fragments before it remain good.
-        if (moofSizeClaim != 0 && f == fragments - 1)
-            moof.replace(0, 4, be32(moofSizeClaim));
-        // The letter tells which fragment a batch came from: a for the first, b for the second.
-        file += moof + box("mdat", QByteArray(qsizetype(perFragment * 50), char('a' + f)));
+        QByteArray moof = makeMoof(uint32_t(makeMoof(0).size() + 8));
+        // Only the last fragment lies about its size, so the fragments before it remain good.
+        if (spec.lastMoofClaim != 0 && f + 1 == spec.fragments.size())
+            moof.replace(0, 4, be32(spec.lastMoofClaim));
+        // Appended in place: one case has millions of samples.
+        QByteArray payload;
+        for (const uint32_t size : sizes)
+            payload.append(qsizetype(size), char(sample++ & 0xFF));
+        if (f > 0)
+            file += spec.between;
+        file += moof + box("mdat", payload);
     }
     return file;
 }
 
-// Reads to the end and counts packets. If asked, it also collects the first byte of each batch, so
-// the string has one letter for each batch, not for each packet.
-int64_t drainPackets(PacketSource &source, QByteArray *firstBytes = nullptr)
-{
-    int64_t packets = 0;
+// The packets that a hand-made file with samples of these sizes holds, from sample `first` on.
+std::vector<QByteArray> stampedPackets(const std::vector<uint32_t> &sizes, size_t first = 0)
+{
+    std::vector<QByteArray> packets;
+    for (size_t i = first; i < sizes.size(); ++i)
+        packets.push_back(QByteArray(qsizetype(sizes[i]), char(i & 0xFF)));
+    return packets;
+}
+
+// What a source handed out until its end.
+struct Drained {
+    std::vector<QByteArray> packets;             // the bytes of each packet
+    std::vector<int64_t> batchPackets;           // the packet count of each batch
+    std::vector<std::optional<int64_t>> lengths; // realFrames of the info after each batch
+};
+
+// Reads an AAC source to its end. Each packet is cut out by its description, and the descriptions
+// have to cover the data of their batch without a gap.
+Drained drain(PacketSource &source)
+{
+    Drained drained;
     while (const auto batch = source.nextBatch()) {
-        if (firstBytes)
-            *firstBytes += batch->data.left(1);
-        packets += batch->packetCount;
-    }
-    return packets;
+        EXPECT_EQ(batch->descriptions.size(), size_t(batch->packetCount));
+        EXPECT_EQ(batch->frames, batch->packetCount * 1024);
+        int64_t end = 0;
+        for (const auto &description : batch->descriptions) {
+            EXPECT_EQ(description.mStartOffset, end);
+            drained.packets.push_back(
+                batch->data.mid(qsizetype(description.mStartOffset), qsizetype(description.mDataByteSize)));
+            end += description.mDataByteSize;
+        }
+        EXPECT_EQ(batch->data.size(), end);
+        drained.batchPackets.push_back(batch->packetCount);
+        drained.lengths.push_back(source.info().realFrames);
+    }
+    return drained;
 }
 
 // A reader that can position lets open visit each moof, so the length is complete from the start
@@ -329,17 +408,86 @@
 // the 30 packets are left.
 TEST(MP4PacketSource, indexesAFragmentedFileWholeWhileOpening)
 {
-    auto source = MP4PacketSource::open(std::make_shared<MemoryByteReader>(fragmentedFile(3, 10)));
+    const FragmentSpec spec = evenFragments(3, 10);
+    auto source = MP4PacketSource::open(std::make_shared<MemoryByteReader>(fragmentedFile(spec)));
     EXPECT_TRUE(source->isFragmented());
     EXPECT_EQ(source->samples().size(), 30u);
     EXPECT_EQ(source->info().realFrames, 30 * 1024);
     EXPECT_EQ(source->seek(2048), (SeekResult{1024, 2048}));
-    EXPECT_EQ(drainPackets(*source), 29);
+    const Drained drained = drain(*source);
+    EXPECT_EQ(drained.packets, stampedPackets(spec.sizes(), 1));
+    // With every fragment known, a batch goes on across the seams.
+    EXPECT_EQ(drained.batchPackets, (std::vector<int64_t>{29}));
+}
+
+// The packet before the target may lie in the fragment before it.
+TEST(MP4PacketSource, seeksAcrossTheSeamsOfAFragmentedFile)
+{
+    const FragmentSpec spec = evenFragments(3, 10);
+    const QByteArray file = fragmentedFile(spec);
+    struct Case {
+        int64_t toFrame;
+        SeekResult answer;
+        size_t cursor;
+    };
+    const Case cases[] = {
+        {0, {0, 0}, 0},
+        {10 * 1024, {1024, 10 * 1024}, 9},          // the first frame of the second fragment
+        {11 * 1024 + 100, {1124, 11 * 1024 + 100}, 10}, // starts with the second fragment
+        {20 * 1024 - 1, {2047, 20 * 1024 - 1}, 18}, // the last frame of the second fragment
+        {29 * 1024, {1024, 29 * 1024}, 28},         // the last packet
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.toFrame);
+        auto source = MP4PacketSource::open(std::make_shared<MemoryByteReader>(file));
+        EXPECT_EQ(source->seek(c.toFrame), c.answer);
+        EXPECT_EQ(source->cursor(), c.cursor);
+        EXPECT_EQ(drain(*source).packets, stampedPackets(spec.sizes(), c.cursor));
+    }
+}
+
+// The same bytes as a file and as a stream: the packets are equal, only the batches are cut
+// differently, since a stream's batch ends with the fragment it holds.
+TEST(MP4PacketSource, handsOutEveryPacketOfItsFragmentsInOrder)
+{
+    struct Case {
+        const char *name;
+        FragmentSpec spec;
+        std::vector<int64_t> fileBatches;
+        std::vector<int64_t> streamBatches;
+    };
+    const Case cases[] = {
+        {"fragments longer than a batch", evenFragments(2, 70), {64, 64, 12}, {64, 6, 64, 6}},
+        {"sizes stated by the runs", withFragments([](FragmentSpec &f) {
+             f.fragments = {{10, 200, 3}, {77}, {1, 50, 120, 8}};
+             f.statesSizes = true;
+         }),
+         {8},
+         {3, 1, 4}},
+        {"other boxes between the fragments", withFragments([](FragmentSpec &f) {
+             f.between = box("styp", QByteArray("msdh") + be32(0)) + box("free", QByteArray(20, '\x77'));
+         }),
+         {8},
+         {4, 4}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray file = fragmentedFile(c.spec);
+        const std::vector<uint32_t> sizes = c.spec.sizes();
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stream ? ", as a stream" : ", as a file"));
+            auto source = MP4PacketSource::open(std::make_shared<MemoryByteReader>(file, stream));
+            const Drained drained = drain(*source);
+            EXPECT_EQ(drained.packets, stampedPackets(sizes));
+            EXPECT_EQ(drained.batchPackets, stream ? c.streamBatches : c.fileBatches);
+            EXPECT_EQ(source->info().realFrames, int64_t(sizes.size()) * 1024);
+        }
+    }
 }
 
 TEST(MP4PacketSource, walksAFragmentedStreamOneFragmentAtATime)
 {
-    const QByteArray file = fragmentedFile(3, 10);
+    const FragmentSpec spec = evenFragments(3, 10);
+    const QByteArray file = fragmentedFile(spec);
     auto reader = std::make_shared<MemoryByteReader>(file, true);
     auto source = MP4PacketSource::open(reader);
     // Only the first fragment is known after opening, and the length in info covers just that
@@ -355,11 +503,12 @@
     // A stream cannot position: every seek starts over from the fragment it holds.
     EXPECT_EQ(source->seek(5000), (SeekResult{0, 0}));
 
-    QByteArray firstBytes;
-    EXPECT_EQ(drainPackets(*source, &firstBytes), 30);
-    // Three letters for three batches: a batch ends with its fragment, although ten packets are
-    // far from any limit.
-    EXPECT_EQ(firstBytes, QByteArray("abc"));
+    const Drained drained = drain(*source);
+    EXPECT_EQ(drained.packets, stampedPackets(spec.sizes()));
+    // Three batches: a batch ends with its fragment, although ten packets are far from any limit.
+    EXPECT_EQ(drained.batchPackets, (std::vector<int64_t>{10, 10, 10}));
+    // A fragment is read only when a batch is asked of it.
+    EXPECT_EQ(drained.lengths, (std::vector<std::optional<int64_t>>{10 * 1024, 20 * 1024, 30 * 1024}));
     // The length has grown with each fragment walked, so a value of info kept from the time of
     // opening is out of date.
     EXPECT_EQ(source->info().realFrames, 30 * 1024);
@@ -370,8 +519,11 @@
 // finding the end of the stream has to end the packets quietly.
 TEST(MP4PacketSource, endsAStreamWhoseMoovHeldEverySample)
 {
-    auto source = MP4PacketSource::open(std::make_shared<MemoryByteReader>(buildFile(uniform(70, 10)), true));
-    EXPECT_EQ(drainPackets(*source), 70);
+    const FileSpec spec = uniform(70, 10);
+    auto source = MP4PacketSource::open(std::make_shared<MemoryByteReader>(buildFile(spec), true));
+    const Drained drained = drain(*source);
+    EXPECT_EQ(drained.packets, stampedPackets(spec.sizes));
+    EXPECT_EQ(drained.batchPackets, (std::vector<int64_t>{64, 6}));
     EXPECT_FALSE(source->nextBatch());
 }
 
@@ -408,11 +560,15 @@
         {"a moof before the moov", moofFirst, false, AudioReadError::malformed("moof before moov")},
         {"a moov of 256 MiB", ftyp + be32(1u << 28) + QByteArray("moov"), false,
          AudioReadError::malformed("moov too large")},
-        {"a moof of 64 MiB", fragmentedFile(2, 4, 1u << 26), false, AudioReadError::malformed("moof too large")},
+        {"a moof of 64 MiB", fragmentedFile(withFragments([](FragmentSpec &f) { f.lastMoofClaim = 1u << 26; })), false,
+         AudioReadError::malformed("moof too large")},
+        {"two thousand free boxes between two fragments",
+         fragmentedFile(withFragments([](FragmentSpec &f) { f.between = box("free", "").repeated(2000); })), false,
+         AudioReadError::malformed("too many boxes")},
         {"a stream with its media first", mdatFirst, true,
          AudioReadError::unsupported("a stream with its media before its header")},
         {"a truncated moov", plain.left(plain.indexOf("mdat") - 40), false, AudioReadError::malformed("no moov")},
-        {"fragments past the sample limit", fragmentedFile(2, 5'000'000), false,
+        {"fragments past the sample limit", fragmentedFile(evenFragments(2, 5'000'000)), false,
          AudioReadError::malformed("too many samples")},
         // Files that would decode "successfully" to nothing, or at a rate no output takes.
         {"a sample rate of 0", buildFile(withSpec([](FileSpec &f) { f.rate = 0; })), false,
@@ -443,15 +599,30 @@
 // The same damage as in the table above, but a stream meets it later: opening and the first
 // fragment's four packets succeed, and the error comes out of nextBatch, so callers have to expect
 // it there too.
-TEST(MP4PacketSource, failsAHugeMoofWhileWalkingAStream)
-{
-    auto source = MP4PacketSource::open(std::make_shared<MemoryByteReader>(fragmentedFile(2, 4, 1u << 26), true));
-    EXPECT_EQ(source->nextBatch()->packetCount, 4);
-    try {
-        source->nextBatch();
-        FAIL() << "expected moof too large";
-    } catch (const AudioReadError &error) {
-        EXPECT_EQ(error, AudioReadError::malformed("moof too large"));
+TEST(MP4PacketSource, failsDamageBehindTheFirstFragmentWhileWalkingAStream)
+{
+    struct Case {
+        const char *name;
+        FragmentSpec spec;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"a moof of 64 MiB", withFragments([](FragmentSpec &f) { f.lastMoofClaim = 1u << 26; }), "moof too large"},
+        {"two thousand free boxes between two fragments",
+         withFragments([](FragmentSpec &f) { f.between = box("free", "").repeated(2000); }), "too many boxes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = MP4PacketSource::open(std::make_shared<MemoryByteReader>(fragmentedFile(c.spec), true));
+        const auto batch = source->nextBatch();
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->packetCount, 4);
+        try {
+            source->nextBatch();
+            FAIL() << "expected " << c.message;
+        } catch (const AudioReadError &error) {
+            EXPECT_EQ(error, AudioReadError::malformed(c.message));
+        }
     }
 }
 
@@ -542,7 +713,10 @@
             // Fewer samples than in the whole file shows that opening the stream did not walk all
             // the fragments.
             EXPECT_LT(stream->samples().size(), expected.size());
-            EXPECT_EQ(size_t(drainPackets(*stream)), expected.size());
+            std::vector<QByteArray> expectedPackets;
+            for (const auto &[pos, size] : expected)
+                expectedPackets.push_back(file.mid(qsizetype(pos), qsizetype(size)));
+            EXPECT_EQ(drain(*stream).packets, expectedPackets);
             // Compared only after draining, when the stream's length has caught up with the one
             // that the positionable reader had from the start.
             EXPECT_EQ(stream->info().realFrames, info.realFrames);
